The about dialog's tests check the positions of the logo and the web link only in a dialog of 380 by 150, and they never give an existing dialog another size. A layout that ignores the current width would therefore still pass. Please cover the logo and link geometry for other inputs, and check that the logo, the link and the Close button move correctly when the dialog is enlarged and then set back to its default size. The test that clicks Close should also fail cleanly, not crash, if the first child is not the expected button.

The layout test builds one dialog and compares the logo with fixed numbers: its right edge at 360 and its top at 20. Those numbers are correct for a width of 380, but they cannot tell a position that is computed from the width from one that happens to be right at that width. If the logo's right edge were simply hard-wired to 360, these checks would still pass.

The other geometry already has cases beyond the default size. The notice is checked for a height of 30, and the Close button is checked for a dialog of 101 by 80, where its left edge rounds down to 20. The logo and the link have matching static functions in `AboutDialog`, namely `computeLogoBounds` and `computeLinkBounds`, so the same kind of direct check is available for them without building another dialog.

For the logo I pick a drawable of 100 by 50 in a dialog 500 wide. The class documents a scale of 70 % and a 20 pixel margin in the top right corner, so the result should be 70 by 35 with its left edge at 500 - 20 - 70 = 410 and its top at 20. A right edge fixed at 360 would put the left edge at 290 instead, and the new check would fail. I place the drawable's bounds at the origin, because how an offset drawable should behave is a separate question that I do not want to settle here.

For the link I want one whole-pixel case and one fractional case. A logo at 290, 20 with size 70 by 35 ends at 55, so the link starts at 65 and is 70 by 20. A logo at 290.5, 20 with size 69.5 by 35.25 gives a link from 65.25 to 85.25 vertically, which rounds out to 65 and 86, so the height becomes 21. Horizontally it runs from 290.5 to 360, which rounds out to a left edge of 290 and a width of 70. The fractional case separates rounding out from rounding to the nearest pixel, which would give a height of 20.

Static functions alone are not enough, because the dialog also has to apply them again when its size changes. `AboutDialog` overrides `resized()`, and that is probably where the children are placed. A separate test therefore takes a dialog at its default size, sets it to 500 by 220, and looks at the live components. The Close button should then be at 220, 180, because (500 - 60) / 2 is 220 and 220 - 40 is 180. The logo should keep its width and height while its right edge moves to 480.

In that test I compare the link with `computeLinkBounds` applied to the dialog's current logo bounds. The real logo's size comes from its drawable, so literal link coordinates would tie the test to the artwork. The absolute numbers are already pinned by the direct cases, which leaves this comparison to show that the link follows the logo. I then go back to `defaultWidth` and `defaultHeight` and expect the logo's first left edge and the button at 160, 110. This would catch a layout that accumulates offsets instead of computing from the current size.

The logo comparisons use `EXPECT_FLOAT_EQ`, as the present ones do. Multiplying by 0.7f is not exact, so an exact comparison with 70 or 410 could fail for reasons that have nothing to do with the layout. The link and button bounds are integer rectangles, and `EXPECT_EQ` is right for them. The inputs I pass to `computeLinkBounds` are all exactly representable as floats, so the rounding outwards cannot be disturbed by a tiny error.

The new test needs the same two children as the layout test, and the modal test needs the Close button as well. Today the layout test casts both children and checks them for null, while the modal test casts child 0 to `juce::Button` and calls `triggerClick()` on the result straight away. If the first child were ever another kind of component, the layout test would report a failed assertion, but the modal test would dereference a null pointer and could take the whole test program down.

I therefore put the child order and the casts in one small helper, `childrenOf`, in an anonymous namespace. It returns both pointers and leaves the null checks to the tests, because a fatal gtest assertion can only end the function it stands in and is not usable in a function that returns a value. Searching the children by type would be more tolerant, but it would also stop pinning the fixed order, and I want to keep that check. The layout test unpacks the result into the names `close` and `link`, so its later expectations read as before.

The modal test asks for a `juce::TextButton`, which is what the layout test already demands of the same child, so the stricter type adds no new assumption about the dialog. The click still goes through `triggerClick()`, and the wait for the modal state to end stays as it is. The comment at the top of the file gains a sentence about resizing, and the new test starts the GUI framework itself, so the statement there that each test does so remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog that is built from a version string. It checks the fixed 380 by 150 size
- * and where the scaled logo, the link, the Close button and the rights notice sit. It checks the
+ * and where the scaled logo, the link, the Close button and the rights notice sit. It checks that
+ * the logo, the link and the button follow when the dialog takes another size. It checks the
  * attributed text that names the program, the build date and the given version. It also checks
  * that clicking Close ends the modal state of a DialogWindow holding the dialog. Each test starts
  * the GUI framework itself.
@@ -11,6 +12,23 @@
 #include "MessageLoopSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct DialogChildren
+{
+    juce::TextButton* close;
+    juce::HyperlinkButton* link;
+};
+
+/** The dialog's children, which come in a fixed order: Close button first, link second. A
+    pointer is null when its child is missing or of another type. */
+DialogChildren childrenOf (const AboutDialog& dialog)
+{
+    return { dynamic_cast<juce::TextButton*> (dialog.getChildComponent (0)),
+             dynamic_cast<juce::HyperlinkButton*> (dialog.getChildComponent (1)) };
+}
+} // namespace
 
 TEST (AboutDialog, LaysOutLogoLinkButtonAndNoticeAt380By150)
 {
@@ -29,13 +47,19 @@
     EXPECT_FLOAT_EQ (logo.getHeight(), logoSize.getHeight() * 0.7f);
     EXPECT_FLOAT_EQ (logo.getRight(), 360.0f);
     EXPECT_FLOAT_EQ (logo.getY(), 20.0f);
+    // The place follows the width and the drawable: 100 by 50 becomes 70 by 35, and in a dialog
+    // 500 wide the left edge is at 500 - 20 - 70 = 410.
+    const auto wideLogo = AboutDialog::computeLogoBounds (500, { 0.0f, 0.0f, 100.0f, 50.0f });
+    EXPECT_FLOAT_EQ (wideLogo.getX(), 410.0f);
+    EXPECT_FLOAT_EQ (wideLogo.getY(), 20.0f);
+    EXPECT_FLOAT_EQ (wideLogo.getWidth(), 70.0f);
+    EXPECT_FLOAT_EQ (wideLogo.getHeight(), 35.0f);
 
     // The children: "Close" centred 40 above the bottom; the link under the logo.
     ASSERT_EQ (dialog.getNumChildComponents(), 2);
-    // The children come in a fixed order, Close button first and link second; a wrong type makes
-    // dynamic_cast return null, and the ASSERTs then stop the test before any dereference.
-    auto* close = dynamic_cast<juce::TextButton*> (dialog.getChildComponent (0));
-    auto* link = dynamic_cast<juce::HyperlinkButton*> (dialog.getChildComponent (1));
+    // A child of the wrong type comes back as null, and the ASSERTs then stop the test before any
+    // dereference.
+    const auto [close, link] = childrenOf (dialog);
     ASSERT_NE (close, nullptr);
     ASSERT_NE (link, nullptr);
     EXPECT_EQ (close->getButtonText(), "Close");
@@ -55,6 +79,35 @@
     EXPECT_EQ (AboutDialog::computeNoticeBounds (380, 30), juce::Rectangle<int> (20, 0, 130, 30));
     // Odd widths round down: (101 - 60) / 2 gives 20, and 80 - 40 = 40.
     EXPECT_EQ (AboutDialog::computeCloseButtonBounds (101, 80), juce::Rectangle<int> (20, 40, 60, 30));
+    // The link starts 10 below the logo. Fractions round out: 65.25 to 85.25 covers 65 to 86.
+    EXPECT_EQ (AboutDialog::computeLinkBounds (juce::Rectangle<float> (290.0f, 20.0f, 70.0f, 35.0f)), juce::Rectangle<int> (290, 65, 70, 20));
+    EXPECT_EQ (AboutDialog::computeLinkBounds (juce::Rectangle<float> (290.5f, 20.0f, 69.5f, 35.25f)), juce::Rectangle<int> (290, 65, 70, 21));
+}
+
+TEST (AboutDialog, ResizingMovesLogoLinkAndButton)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    AboutDialog dialog ("4.3");
+    const auto children = childrenOf (dialog);
+    ASSERT_NE (children.close, nullptr);
+    ASSERT_NE (children.link, nullptr);
+    const auto before = dialog.getLogoBounds();
+
+    // The logo keeps its size and its margins; the button stays centred, 40 above the bottom.
+    dialog.setSize (500, 220);
+    const auto after = dialog.getLogoBounds();
+    EXPECT_FLOAT_EQ (after.getWidth(), before.getWidth());
+    EXPECT_FLOAT_EQ (after.getHeight(), before.getHeight());
+    EXPECT_FLOAT_EQ (after.getRight(), 480.0f);
+    EXPECT_FLOAT_EQ (after.getY(), 20.0f);
+    EXPECT_EQ (children.link->getBounds(), AboutDialog::computeLinkBounds (after));
+    EXPECT_EQ (children.close->getBounds(), juce::Rectangle<int> (220, 180, 60, 30));
+
+    // Back at the default size, everything is where it was at first.
+    dialog.setSize (AboutDialog::defaultWidth, AboutDialog::defaultHeight);
+    EXPECT_FLOAT_EQ (dialog.getLogoBounds().getX(), before.getX());
+    EXPECT_EQ (children.link->getBounds(), AboutDialog::computeLinkBounds (before));
+    EXPECT_EQ (children.close->getBounds(), juce::Rectangle<int> (160, 110, 60, 30));
 }
 
 TEST (AboutDialog, TextNamesProgramBuildAndVersionAsGiven)
@@ -83,7 +136,9 @@
     window.setContentOwned (dialog, true);
     window.enterModalState (false);
     ASSERT_TRUE (window.isCurrentlyModal());
-    dynamic_cast<juce::Button*> (dialog->getChildComponent (0))->triggerClick();
+    auto* close = childrenOf (*dialog).close;
+    ASSERT_NE (close, nullptr);
+    close->triggerClick();
     // triggerClick delivers the click through the message loop, so the loop is pumped until the
     // window leaves its modal state; a false result means that never happened while waiting.
     EXPECT_TRUE (zelk::test::pumpUntil ([&window] { return ! window.isCurrentlyModal(); }));
